Taking many files off the duplicate list at once costs more than it should. RemoveListEntries searches the removed positions again for every line that stays, and RemoveTaggedLines sorts those positions beforehand, so the work per line grows with the number of files removed. The header promises that every removal is one linear pass, and a bulk delete or link on a long list is where that matters. Make the cost of a bulk removal proportional to the size of the tables alone. The resulting list, index, tags and counters must stay exactly as they are today.

A removal has two jobs that depend on each other. The FileIndex loses some positions, and every DuplicateList entry that stays must be lowered by the number of removed positions below it. DropPositions does the first job in one pass with a cursor into the ascending positions. Remapped does the second, and it does so with a std::lower_bound over all removed positions, once per surviving line.

That makes the list pass O(n log m) for n surviving lines and m removed positions, not O(n). RemoveTaggedLines adds a std::sort of the m positions before it starts, which is O(m log m). With 1,000,000 listed lines and 500,000 of them removed, each of the 500,000 survivors needs about 19 search steps. Those steps jump around a 2 MB array, so many of them probably miss the cache. The header says that every removal is one linear pass, and this code does not quite keep that promise.

The sort exists only because the cursor in DropPositions and the binary search both need ascending input. The positions come out of DuplicateList in line order, which is the order of the groups and probably has little to do with index order. If membership and the count below a position can both be answered without an order, the sort and the search go away together.

The simplest linear alternative is a table with the new position of every FileIndex entry. It costs four bytes per indexed file, allocated for the length of the removal, and running short of memory seems to be a case this program takes seriously. Another option is to walk the list in position order, but the list has to keep its group order, so that would need a sort again. I prefer a bitmap with running counts: 64 positions share one block, which holds their bits and the number of removed positions in all earlier blocks. A block probably takes 16 bytes with padding, so the whole set costs about a quarter of a byte per indexed file.

With that structure, membership is one bit test. The count below a position is the block's stored count plus a std::popcount of the lower bits in the same block. Both take constant time whatever m is. std::popcount needs the <bit> header, and that is C++20, which the file already relies on through std::span.

A small example shows that the results agree. Take a FileIndex of 8 entries and a DuplicateList of 6, 2, 5, 0, with lines 0 and 1 removed. Today the positions 6 and 2 are sorted to 2 and 6, lower_bound for 5 finds one smaller position, and the entry becomes 4, while the entry 0 stays 0. With the bitmap there is one block with bits 2 and 6 set, which is the value 68. For position 5 the mask is 31, and 68 & 31 leaves one bit, so the entry again becomes 4 and the entry 0 again stays 0. The index shrinks to 6 entries either way.

The block boundary is where such code usually goes wrong, so I check it too. With 200 indexed files and the positions 3, 64 and 130 removed, there are four blocks, and their stored counts are 0, 1, 2 and 3. The surviving position 129 falls in the third block at bit 1. No removed bit lies below it there, so the count is 2 and the new position is 127, which is also what lower_bound gives. At bit 0 of a block the mask is 0, so only the stored count applies, as it should.

RemoveListEntries can be called with no positions at all, when lines leave the list but their files stay indexed. In that case the set allocates nothing and reports itself empty. The list entries are then copied as they stand, and DropPositions returns before it touches the FileIndex or FileCount, just as it does now.

RemoveListEntries keeps its signature and its documented ascending positions, because it is declared in the header. The shared work moves into an internal function that takes the prepared set, and RemoveTaggedLines calls that function directly with its unsorted positions. I do not want RemoveTaggedLines to pass unsorted positions through the public function, since that would break the contract the header states. The lines themselves must still be ascending, because the list loop still walks them with a cursor. The bulk delete and the linking command both call RemoveTaggedLines and then PruneLoneLines, and neither has to change.

Two details of the input deserve attention. A position must lie inside the FileIndex, because the set is sized from it and does no range check; positions read from DuplicateList satisfy that. A position given twice would stall today's cursor in DropPositions, so that later positions would stay in the index, whereas a bit can simply be set twice. I expect no file to be listed twice, so this is probably only of theoretical interest. The set is also built before either table is modified, so a failed allocation there leaves the list and the index untouched.

A test should compare the outcome with a plain reference computation: the files named by the surviving lines must be the same files in the same order, and FileCount, DuplicateCount and TaggedCount must match. The useful cases are lines whose positions are not ascending, removed positions on both sides of 63 and 64, an index whose size is an exact multiple of 64, and a removal with no positions. Removing every line is worth a case as well, since both tables then shrink together.

@@ -1,6 +1,7 @@
 #include "fileops/list_upkeep.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "fileops/delete.h"
 #include "scan/tables.h"
@@ -21,30 +22,58 @@
   return count;
 }
 
-void DropPositions(std::span<const uint32_t> positions) {
-  if (positions.empty()) return;
+// 64 neighbouring FileIndex positions: which are in the set, and how many
+// positions of the set lie in the blocks before.
+struct PositionBlock {
+  uint64_t bits = 0;
+  uint32_t before = 0;
+};
+
+// FileIndex positions to remove, given in any order. Membership and the count
+// below a position take constant time, however many positions there are.
+class PositionSet {
+ public:
+  explicit PositionSet(std::span<const uint32_t> positions) {
+    if (positions.empty()) return;
+    blocks_.resize(scan::Tables.FileIndex.size() / kBits + 1);
+    for (uint32_t position : positions)
+      blocks_[position / kBits].bits |= uint64_t{1} << (position % kBits);
+    uint32_t before = 0;
+    for (PositionBlock& block : blocks_) {
+      block.before = before;
+      before += static_cast<uint32_t>(std::popcount(block.bits));
+    }
+  }
+
+  bool empty() const { return blocks_.empty(); }
+  // The two below are for a set that is not empty.
+  bool Contains(uint32_t position) const {
+    return ((blocks_[position / kBits].bits >> (position % kBits)) & 1) != 0;
+  }
+  uint32_t CountBelow(uint32_t position) const {
+    const PositionBlock& block = blocks_[position / kBits];
+    const uint64_t lower = (uint64_t{1} << (position % kBits)) - 1;
+    return block.before + static_cast<uint32_t>(std::popcount(block.bits & lower));
+  }
+
+ private:
+  static constexpr uint32_t kBits = 64;
+  std::vector<PositionBlock> blocks_;
+};
+
+void DropPositions(const PositionSet& removed) {
+  if (removed.empty()) return;
   auto& index = scan::Tables.FileIndex;
-  size_t kept = 0, next = 0;
-  for (size_t p = 0; p < index.size(); ++p) {
-    if (next < positions.size() && positions[next] == p) {
-      ++next;
-      continue;
-    }
-    index[kept++] = index[p];
-  }
+  size_t kept = 0;
+  for (uint32_t p = 0; p < index.size(); ++p)
+    if (!removed.Contains(p)) index[kept++] = index[p];
   index.resize(kept);
   scan::Tables.FileCount = static_cast<uint32_t>(kept);
 }
 
-// Where a surviving FileIndex position stands once `removed` positions are gone.
-uint32_t Remapped(uint32_t position, std::span<const uint32_t> removed) {
-  const auto below = std::lower_bound(removed.begin(), removed.end(), position) - removed.begin();
-  return position - static_cast<uint32_t>(below);
-}
-
-}  // namespace
-
-void RemoveListEntries(std::span<const uint32_t> lines, std::span<const uint32_t> positions) {
+// Takes `lines` (ascending) off the duplicate list and the `removed` positions
+// off the FileIndex; each remaining entry drops by the removed positions below it.
+void RemoveEntries(std::span<const uint32_t> lines, const PositionSet& removed) {
   auto& list = scan::Tables.DuplicateList;
   size_t kept = 0, next = 0;
   for (uint32_t line = 0; line < scan::Tables.DuplicateCount; ++line) {
@@ -57,20 +86,25 @@
       }
       continue;
     }
-    list[kept++] = positions.empty() ? list[line] : Remapped(list[line], positions);
+    list[kept++] = removed.empty() ? list[line] : list[line] - removed.CountBelow(list[line]);
   }
   scan::Tables.DuplicateCount = static_cast<uint32_t>(kept);
-  DropPositions(positions);
+  DropPositions(removed);
   // The list keeps room for one entry per indexed file.
   list.resize(std::max<size_t>(scan::Tables.FileCount, kept));
+}
+
+}  // namespace
+
+void RemoveListEntries(std::span<const uint32_t> lines, std::span<const uint32_t> positions) {
+  RemoveEntries(lines, PositionSet(positions));
 }
 
 void RemoveTaggedLines(std::span<const uint32_t> lines) {
   std::vector<uint32_t> positions;
   positions.reserve(lines.size());
   for (uint32_t line : lines) positions.push_back(scan::Tables.DuplicateList[line]);
-  std::sort(positions.begin(), positions.end());
-  RemoveListEntries(lines, positions);
+  RemoveEntries(lines, PositionSet(positions));
 }
 
 void PruneLoneLines() {
